The tests that check how transfers are split into pieces repeat themselves, and one of them is weaker than it looks. The outgoing and incoming transfer filters are the same loop with an opposite condition, and each piece size is compared separately through an index. For the 5000-byte receive, the count and the last read are checked, but the sizes of the first two reads are not, although the receive is meant to split like the send. Remove this duplication and have these tests compare the complete sequence of transfer sizes, so that a wrong split is caught and easy to read.

Outgoing and Incoming both walk sim::Transfers(), test bit 7 of the endpoint address and copy the matching records into a new vector. The only real difference between them is the negation in Outgoing. The comment above Outgoing has to explain that Incoming keeps the complement, because nothing in the code ties the two together. If the way a direction is recognised ever changes, both loops have to change in step.

The piece checks have a similar problem. The split reply test fetches the incoming records, asserts that there are two, and then compares in[0].length and in[1].length with 8 and 2. The large transfer test does the same for three outgoing records. In both cases the property under test is one ordered list of sizes, but it is spread over a size assertion and several indexed comparisons.

That style also hides a gap on the receive side of the large transfer test. There, the code asserts that reads has three entries and compares only reads[2].length with 904. The comment after the send checks says that the receive is expected to split the same way as the send, yet the first two read sizes are never compared. Suppose the driver asked for 3072, then 1024, then 904 bytes. The count is 3 and the last size is 904, so the present checks on reads accept that split, although its first request is larger than 2048.

I give the two filters one shared loop that takes the direction as a bool, and I keep Outgoing and Incoming as one-line wrappers around it. Calling the shared function directly with true or false would save two more lines, but a bare bool at a call site says little, while the existing names say exactly what is meant. Other tests probably use both names to look at time-outs, so their signatures and their returned records stay as they are. The condition compares the masked bit, converted to a bool, with the requested direction. An address of 0x81 has bit 7 set and is kept only for incoming, while 0x02 is kept only for outgoing, exactly as today.

For the sizes, I want a small function that turns a list of records into a list of their length fields. The simulator documents length as the number of bytes asked for, which is what these tests already compare, so I keep that field and do not switch to transferred. Each test can then compare one vector with another. A single EXPECT_EQ covers the count, the values and the order, and gtest prints both vectors when they differ, so a failure shows the whole split instead of one unequal number.

In the large transfer test, the expected sizes 2048, 2048 and 904 go into one constant that serves both the send and the receive. This puts the comment's claim into code, because both directions are held to the same list. The 3072, 1024, 904 split from above now fails on its first element. The correct split still passes: a receive that asks for at most 2048 bytes at a time can only reach a third request of 904 out of 5000 if the first two requests are 2048 each, so the stricter check follows from what the test already requires.

One detail of the failure behaviour changes. The ASSERT_EQ on the record count is there to stop the test before an index runs past the end of the vector. With whole-vector comparisons nothing is indexed, so EXPECT_EQ is enough. If the send is split wrongly, the test still fails, but it now goes on to exercise the receive as well, and one run can report both directions. An empty log is also safe, because it gives an empty vector that differs from the expected one.

No check is lost. The split reply test still requires exactly two reads of 8 and then 2 bytes, and the send still requires its three sizes in order. The checks on count and on the last received byte are untouched. The driver and the simulator need no change, and vector is already included.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// Keeps only host-to-device transfers: in USB, bit 7 of an endpoint address is clear for OUT
-// endpoints. Incoming below keeps the complement.
-std::vector<sim::TransferRecord> Outgoing() {
-  std::vector<sim::TransferRecord> out;
+// The logged transfers of one direction, in order: in USB, bit 7 of an endpoint address is set
+// for IN endpoints and clear for OUT endpoints.
+std::vector<sim::TransferRecord> TransfersInDirection(bool in) {
+  std::vector<sim::TransferRecord> kept;
   for (auto& t : sim::Transfers())
-    if (!(t.endpoint & 0x80)) out.push_back(t);
-  return out;
-}
-
-std::vector<sim::TransferRecord> Incoming() {
-  std::vector<sim::TransferRecord> in;
-  for (auto& t : sim::Transfers())
-    if (t.endpoint & 0x80) in.push_back(t);
-  return in;
+    if (((t.endpoint & 0x80) != 0) == in) kept.push_back(t);
+  return kept;
+}
+
+std::vector<sim::TransferRecord> Outgoing() { return TransfersInDirection(false); }
+std::vector<sim::TransferRecord> Incoming() { return TransfersInDirection(true); }
+
+// The bytes asked for by each transfer, so that a test can compare a whole split at once.
+std::vector<uint32_t> Lengths(const std::vector<sim::TransferRecord>& transfers) {
+  std::vector<uint32_t> lengths;
+  for (auto& t : transfers) lengths.push_back(t.length);
+  return lengths;
 }
 
 using ProtocolTest = SimTest;
@@ -64,10 +67,7 @@
   ASSERT_EQ(driver->SendReceiveNoParamCommand(34, 1), kOk);
   ASSERT_EQ(driver->PayloadLength(), 7u);
   EXPECT_EQ(Bytes(driver->Payload(), driver->Payload() + 7), (Bytes{1, 2, 3, 4, 5, 6, 7}));
-  const auto in = Incoming();
-  ASSERT_EQ(in.size(), 2u);
-  EXPECT_EQ(in[0].length, 8u);
-  EXPECT_EQ(in[1].length, 2u);
+  EXPECT_EQ(Lengths(Incoming()), (std::vector<uint32_t>{8, 2}));
 }
 
 // The reply carries sequence 77 while the command carried a different one. The call still
@@ -86,11 +86,8 @@
   uint32_t count = 5000;
   ASSERT_EQ(driver->Send(data.data(), &count, 1), kOk);
   EXPECT_EQ(count, 5000u);
-  auto out = Outgoing();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].length, 2048u);
-  EXPECT_EQ(out[1].length, 2048u);
-  EXPECT_EQ(out[2].length, 904u);
+  const std::vector<uint32_t> pieces = {2048, 2048, 904};
+  EXPECT_EQ(Lengths(Outgoing()), pieces);
 
   // Leftover replies and logs are cleared. A 3-byte frame is then sent so the queued 5000-byte
   // reply has a command to answer. The receive is then expected to split the same way as the send
@@ -106,9 +103,7 @@
   ASSERT_EQ(driver->Receive(in.data(), &count, 1), kOk);
   EXPECT_EQ(count, 5000u);
   EXPECT_EQ(in[4999], 0x5A);
-  auto reads = Incoming();
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[2].length, 904u);
+  EXPECT_EQ(Lengths(Incoming()), pieces);
 }
 
 TEST_F(ProtocolTest, ZeroByteSuccessEndsInsteadOfLooping) {
